The panel drawing tests repeat work inside their check loops. The test that checks that every copied piece lies inside its picture reads the whole picture again for each row, even when the row before used the same graphic. The helper that lists a text's printf conversions builds a new string of flag characters for each character it examines after a percent sign. Neighbouring pieces of one graphic should share a single read, and the scan should build no lookup strings. The existing checks must stay as strict, and the scan's results should be pinned by cases of their own.

The loop over `pieces` calls `picture(piece.slot)` at the top of each pass and binds the result to a local `p` that dies at the end of that pass. A `Picture` holds a full copy of the graphic's pixels, because `graphicPixels` locks the graphic and copies it row by row, one pixel at a time. The loop then needs only the width, the height and at most one pixel of that copy. When the next row names the same slot, the same pixels are copied again for another rectangle.

The second repeated cost is in `conversions`. Its inner `while` constructs a `std::string` from "-+ #0123456789.lh" for each character it tests, and the classification of the letter builds up to two more. The flag set has 17 characters, which is probably just too long for the small-string buffer of common standard libraries, so each tested character probably costs a heap allocation. The outer loop also steps through ordinary text one index at a time, although only percent signs matter to it.

For the pictures I keep `p` and the slot it came from outside the loop, and read again only when the slot changes. A map from slot to picture would also work, but it would hold all the pictures in memory until the test ends. It would gain something only if rows of one graphic were scattered, and the table should keep them together, so I say so in the comment that tells people how to add a row. That order is not needed for correctness: a row placed elsewhere merely causes one more read. Moving the reuse into `picture` itself would change what the function hands to its other callers, which is more than this loop needs.

Failure handling has to survive the reuse. If a read fails, `graphicPixels` returns before it sizes the vector, so `p.pixels` is empty and `ASSERT_FALSE` leaves the test on that same row. No later row can therefore reuse a failed read. The starting value of -1 for `slotRead` makes the first row read, since graphic slots are not negative. `SCOPED_TRACE` still comes before the read, so a failed read is still reported with the number and description of the piece that triggered it.

Suppose three consecutive rows name slot 21. Today that means three calls to `picture` and three full copies. With the new loop the first row sees that 21 differs from `slotRead` and reads the picture, and the other two find 21 already there and go straight to their bounds. The bounds and the colour-key comparison see the same values either way, because `p` is a private copy and the loop only reads from it.

For the scan I put the three character sets into `constexpr std::string_view` constants and let `find` and `find_first_not_of` do the walking. The suite already uses C++17, as its structured bindings show, so only the `<string_view>` header is new. I leave the parameter as `const std::string&`: a view there would save one string per call from a `const char*`, which is small next to a string per character, and callers need no attention this way.

The rewritten loop must agree with the old one at its edges. For "%.2f" both skip the point and the 2, stop at f and give "r". For "5% less" both skip the space and the l, then take the e as a real, so the unescaped sign still shows up as a mismatch. For "100%" the old code reaches the end of the text and breaks, while `find_first_not_of` returns `npos` and the new code breaks too, so both give an empty string. After "%%" the next search starts behind the second sign, so that sign cannot open another conversion.

Since the scan decides whether each text passes, I want these edges pinned directly and not only through the demo texts. A small test covers a flagged integer, a real with a precision, a doubled sign, the unescaped sign, a sign with no letter after it, and the width given as `*`, which must give "?". It also includes a mixed format whose integer and real must come out in order. All of these expectations hold for the present scan as well, so the test guards against a change of meaning.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,7 +75,8 @@
     // One rectangle copied out of a graphic, with its corner at x, y. The offsets below are built
     // as cell size times index, and the index may start at 0 or 1: icon 112 sits in column 111, at
     // x = 3552, while step 15 of the health gauge is row 15, at y = 105. A new row should name the
-    // last cell of its kind, since the earlier cells then fit as well.
+    // last cell of its kind, since the earlier cells then fit as well. It belongs beside the other
+    // rows of its graphic, so that they are all checked on one copy of the picture.
     struct Piece {
         int slot;
         const char* what;
@@ -133,9 +135,16 @@
     // The key is a 16-bit value of the format under test, so it must come from the same parameter
     // as the pixels it is compared with.
     const uint16_t key = gfx::magentaKey(GetParam());
+    // Copying a picture out is the costly part of a pass, so the copy is kept until a row names
+    // another graphic. No slot is negative, so the first row always reads.
+    Picture p;
+    int slotRead = -1;
     for (const Piece& piece : pieces) {
         SCOPED_TRACE(std::to_string(piece.slot) + " " + piece.what);
-        const Picture p = picture(piece.slot);
+        if (piece.slot != slotRead) {
+            p = picture(piece.slot);
+            slotRead = piece.slot;
+        }
         ASSERT_FALSE(p.pixels.empty());
         // The right and bottom edges are exclusive, so touching the picture's size is allowed: the
         // pressed accept button ends at 72 + 36 = 108, exactly the height of its picture.
@@ -305,27 +314,45 @@
     EXPECT_EQ(input->id, datakit::kPanelStripControl);
 }
 
+// Views of the literals, so looking a character up builds no string.
+constexpr std::string_view kBeforeConversionLetter = "-+ #0123456789.lh";
+constexpr std::string_view kIntegerLetters = "diuxc";
+constexpr std::string_view kRealLetters = "fegFEG";
+
+// An unknown letter, or a width given as *, yields '?', which matches no expected string and so
+// fails the comparison.
+char conversionKind(char letter) {
+    if (kIntegerLetters.find(letter) != std::string_view::npos) return 'i';
+    if (kRealLetters.find(letter) != std::string_view::npos) return 'r';
+    return letter == 's' ? 's' : '?';
+}
+
 // The printf conversions of a format, in order: i an integer, r a real, s a text.
 std::string conversions(const std::string& format) {
     std::string kinds;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+    // Resumes after the conversion letter, so the second sign of "%%" is not taken for the start
+    // of another conversion.
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
         // Skips flags, width, precision and length, so "%.2f" gives r. A space counts as a flag,
         // as in printf, so an unescaped sign in "5% less" is read as a conversion (space and l
         // skipped, e taken as a real) and shows up as a mismatch.
-        size_t j = i + 1;
-        while (j < format.size() && std::string("-+ #0123456789.lh").find(format[j]) != std::string::npos) ++j;
+        i = format.find_first_not_of(kBeforeConversionLetter, i + 1);
         // A percent sign with no conversion letter after it ends the scan and adds nothing.
-        if (j >= format.size()) break;
-        const char c = format[j];
-        // "%%" adds nothing. An unknown letter, or a width given as *, yields '?', which matches
-        // no expected string and so fails the comparison.
-        if (c != '%') kinds += std::string("diuxc").find(c) != std::string::npos ? 'i' : std::string("fegFEG").find(c) != std::string::npos ? 'r' : c == 's' ? 's' : '?';
-        // Resumes after the conversion letter, so the second sign of "%%" is not taken for the
-        // start of another conversion.
-        i = j;
+        if (i == std::string::npos) break;
+        // "%%" adds nothing.
+        if (format[i] != '%') kinds += conversionKind(format[i]);
     }
     return kinds;
+}
+
+TEST(DemoPanelTexts, TheConversionScanReadsFormatsAsPrintfDoes) {
+    EXPECT_EQ(conversions("%+d"), "i");
+    EXPECT_EQ(conversions("%.2f"), "r");
+    EXPECT_EQ(conversions("%d of %s, %.0f%% less"), "isr");
+    EXPECT_EQ(conversions("%%d"), "");
+    EXPECT_EQ(conversions("5% less"), "r") << "an unescaped sign shows up";
+    EXPECT_EQ(conversions("100%"), "");
+    EXPECT_EQ(conversions("%*d"), "?");
 }
 
 TEST(DemoPanelTexts, EveryTextThePanelPrintsExistsAndTakesWhatItIsFormattedWith) {
